When this server keeps lesson starts and sender notes in memory and that memory is full, a student's new start or a file's new note is dropped even if an earlier one is held. The teacher can then be told something outdated. Held entries should stay current when full.

Without a store, started and noteSender both test the size of their map against kMaxRemembered before they write. That test treats every write as a new entry. Once the map is full, a write to a key it already holds is refused as well, although replacing the value would not make the map any larger. The refusal is silent and leaves the older value in place, which is worse than having no value: an unknown start only means no help for the teacher, while an outdated start is used as if it were right.

Take a full startedFrom_ that holds address A under the key for class 3, login Ann, section 7B. Ann starts again from address B. Under the present condition the size is not below kMaxRemembered, so the assignment is skipped and A remains. The class server asks startedFrom when a result arrives, so a file sent from B is probably noted as coming from elsewhere, although the lesson did start there. With the new behaviour the key is found and its value becomes B. If Ben of the same class has no entry, his start is still turned away and the size stays the same. In notes_, a second, different note for the same fileName likewise replaces the first one even when the map is full.

Evicting an old entry to make room would be another way, but the map is ordered by key and holds only the text, so it has no record of age, and eviction would also change which students are remembered. Raising the limit only postpones the same fault. I prefer to keep the limit for keys that are not held and to look the key up first. Both maps have the same type and need the same rule, so one small helper beside memoryKey serves both, and the two methods cannot drift apart. It takes no lock itself, because both methods already hold mutex_ when they reach it.

An empty note must still erase its entry and not be stored as empty text, so that branch stays ahead of the helper call. The store path returns before any of this and is not affected. A test should fill the memory to its limit, start a held student again from another address and expect startedFrom to give the new address, then start an unknown student and expect an empty answer. The same pair of checks applies to notes, together with removing one from a full map.

@@ -36,6 +36,18 @@
     return std::to_string(classId) + "\n" + upper(a) + "\n" + upper(b);
 }
 
+// Keeps `text` under `key`; the caller holds the mutex. A full map still takes a new text for a
+// key it holds, since the old one would go on being told as true; only a new key is turned away.
+void remember(std::map<std::string, std::string>& kept, const std::string& key,
+              const std::string& text) {
+    const auto found = kept.find(key);
+    if (found != kept.end()) {
+        found->second = text;
+    } else if (kept.size() < kMaxRemembered) {
+        kept.emplace(key, text);
+    }
+}
+
 }  // namespace
 
 std::string senderNoteText(const std::string& fileName, const std::string& sender,
@@ -56,9 +68,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    if (startedFrom_.size() < kMaxRemembered) {
-        startedFrom_[memoryKey(classId, loginName, section)] = address;
-    }
+    remember(startedFrom_, memoryKey(classId, loginName, section), address);
 }
 
 std::string LessonStarts::startedFrom(std::int64_t classId, const std::string& loginName,
@@ -89,8 +99,8 @@
     // Taking a note away comes before the size check, so it works in a full map too.
     if (note.empty()) {
         notes_.erase(key);
-    } else if (notes_.size() < kMaxRemembered) {
-        notes_[key] = note;
+    } else {
+        remember(notes_, key, note);
     }
 }
 
